The tests for the lookups that the purchase and deploy screens share build the unit list and count placed units only with player 1 on turn, and the nation check with another player uses a side that has no nations. A lookup that always read player 1's units would still pass. Please cover the turn passing to another side: nation index, nth placed unit, unit list and slot position should follow the current player, while the "all units placed" answer should depend only on the player asked about. Every existing check must stay.

The lookups under test fall into two groups. FindNationIndex, GetNthPlacedUnit and BuildUnitList take no player argument and work for the player in gCurrentPlayer. AllUnitsPlacedYN is told which player to look at. That difference is part of their contract, because the purchase and deploy headers describe the first group in terms of the current player and the last one in terms of "the player". The present tests hardly exercise it.

The fixture puts player 1 on turn, and the unit tests stay there from start to finish. Units of other players do appear, for example the unit in slot 1 of player 0 in the nth-unit test, but for the first group of lookups they serve only as records to be skipped. No test asks for them with their own player on turn. An implementation of GetNthPlacedUnit that always read column 1 of gUnits would therefore satisfy each of the three expectations there.

The nation test goes a little further, since it ends with gCurrentPlayer set to 0 and expects -1. That side has a nation count of 0, so the check proves that the count belongs to the current side, but not that the nation entries do. A version that took the count from the current player and the nations from player 1 would still return -1, because it would compare nothing.

The cause lies partly in the fixture. SetUp wipes gScenario and then fills only column 1 of nations and nationCount, so no second side exists for which a positive answer is possible. I give player 2 two nations as well. Its first is kFrance and its second is kGermany, and kItaly sits in the third entry, past the count. This mirrors player 1's setup, where kFrance is the entry past the count.

Sharing kGermany between the two sides is deliberate. It has index 0 for player 1 and index 1 for player 2, so the same query must give different answers when the turn passes. With the present SetUp, FindNationIndex(kGermany) for player 2 gives -1, because the nation count in that column is 0. With the new SetUp it gives 1. A lookup that mixed player 2's count with player 1's entries would give 0 and fail.

I extend the existing table of cases with a player field instead of writing a second loop. All four present cases remain, now marked as player 1, and four cases for player 2 join them. The failure message names the player as well as the nation, since the nation alone no longer identifies a case. The remark that SetUp gives nations to player 1 alone would become false, so it has to say that player 0 has none. The final check for player 0 stays as it is.

For AllUnitsPlacedYN the point is the reverse: passing the turn must change nothing. At the end of that test, players 0 and 1 each have a unit waiting off the map and player 2 has no units. I set gCurrentPlayer to 2 and ask about all three players. The expected answers are false, false and true. If the function used the current player instead of its argument, the first two would come back true.

In the nth-unit test no new units are needed. Player 1 has placed units in slots 5 and 90, and player 0 has one in slot 1. With player 0 on turn, GetNthPlacedUnit(0) must be the address of gUnits[1][0] and GetNthPlacedUnit(1) must be null. A function that stayed on player 1 would return slot 5 and slot 90 instead. With player 2 on turn, even index 0 must give null, which covers a side that has no units at all.

The unit list deserves a test of its own, because its result lives in the shared gUnitList and gUnitListCount and is overwritten by each build. I give both sides a unit in slot 4 but with different equipment. For player 1 it has class 3 and follows the class 0 unit in slot 20, so the list is 20, 4. For player 2 it has class 0 and comes first, so the list with waiting units is 4, 11, 30, 6. FindUnitListIndex(4) must change from 1 to 0 accordingly.

That test also builds player 2's list without waiting units, which drops slot 30 and leaves 4, 11, 6. It then returns to player 1, whose list has two entries, shorter than the three just built. Slot 6 probably still stands in the third entry of gUnitList at that moment, so FindUnitListIndex(6) must respect the count and answer -1. This is how the other side's units could leak into a strip or a selection.

The full-side test offers the sharpest form of the same edge. Player 1 fills all kUnitSlotCount slots, so the count is 200. When the turn passes to player 2, which owns nothing, the rebuilt list must have a count of 0, and slot 199 must not be found even though the array most likely still holds it. A build that returned early for a side without units and left the old count behind would fail here.

Comparing a list now happens six times: twice in the sorting test and four times in the new one. I move the comparison into a fixture helper that takes the expected slots and a short label, so that a failure says which build went wrong. The array size is deduced, so no caller has to state a length. The helper checks the count before the entries, as the present code does, because entries past the count mean nothing.

There is one subtle difference in that move. ASSERT_EQ inside a helper returns from the helper and not from the test, so after a wrong count the FindUnitListIndex checks still run. The test is still marked as failed, and those later calls do not depend on the count being right, so this costs nothing and may give more information. No expectation in the sorting test is lost, and its expected slot orders stay unchanged.

I considered running the whole fixture once per player as a parameterised test, but that would show only that each player works in isolation. The interesting fault is a result that survives the turn change, and only a test that switches gCurrentPlayer halfway can show it. SetUp assigns the current player again before each test, so a test that ends with another player on turn does not disturb the next one in this fixture. The comment at the top also has to mention the second side and how a test passes the turn.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookups that the purchase and deploy screens share: a nation's index within its side,
  * whether a player still has units to place, the nth placed unit and the sorted unit list. The
- * fixture wipes gScenario and gUnits and gives player 1 two nations and four equipment records;
- * the tests then fill slots through Put and call the lookup. BuildUnitList returns nothing and
+ * fixture wipes gScenario and gUnits, fills four equipment records, gives players 1 and 2 two
+ * nations each and puts player 1 on turn; a test passes the turn by setting gCurrentPlayer. The
+ * tests fill slots through Put and call the lookup. BuildUnitList returns nothing and
  * leaves its result in gUnitList and gUnitListCount, so a test must read them before it builds
  * again.
  */
@@ -37,6 +38,11 @@
     gScenario.nations[0][1] = kGermany;
     gScenario.nations[1][1] = kItaly;
     gScenario.nations[2][1] = kFrance;  // past the count: not one of the side's
+    // Player 2 shares kGermany with player 1, but at another index.
+    gScenario.nationCount[2] = 2;
+    gScenario.nations[0][2] = kFrance;
+    gScenario.nations[1][2] = kGermany;
+    gScenario.nations[2][2] = kItaly;  // past the count here too
     for (u32 i = 0; i < std::size(kClasses); ++i) {
       gEquipment[i] = EquipRec{};
       gEquipment[i].unitClass = kClasses[i];
@@ -65,17 +71,31 @@
     u.slot = static_cast<u8>(slot);
     return u;
   }
+  // Compares the list last built with the expected slots. The count comes first, because entries
+  // past it are stale; a wrong count ends this helper but not the calling test.
+  template <std::size_t N>
+  static void ExpectUnitList(const u16 (&slots)[N], const char* build) {
+    ASSERT_EQ(gUnitListCount, N) << build;
+    for (u32 i = 0; i < N; ++i) EXPECT_EQ(gUnitList[i], slots[i]) << build << ", entry " << i;
+  }
 };
 
 TEST_F(UnitLookupTest, FindNationIndexLooksOnlyAtTheCurrentSidesNations) {
   struct Case {
+    u8 player;
     u8 nation;
     i16 index;
   };
-  for (const Case c : {Case{kGermany, 0}, Case{kItaly, 1}, Case{kFrance, -1}, Case{0, -1}}) {
-    EXPECT_EQ(FindNationIndex(c.nation), c.index) << "nation " << +c.nation;
-  }
-  // SetUp gave nations to player 1 alone, so the count here is 0 and even a valid nation gives -1.
+  const Case cases[] = {
+      {1, kGermany, 0}, {1, kItaly, 1},   {1, kFrance, -1}, {1, 0, -1},
+      {2, kFrance, 0},  {2, kGermany, 1}, {2, kItaly, -1},  {2, 0, -1},
+  };
+  for (const Case& c : cases) {
+    gCurrentPlayer = c.player;
+    EXPECT_EQ(FindNationIndex(c.nation), c.index)
+        << "player " << +c.player << ", nation " << +c.nation;
+  }
+  // SetUp gave player 0 no nations, so the count here is 0 and even a valid nation gives -1.
   gCurrentPlayer = 0;  // a side with no nations
   EXPECT_EQ(FindNationIndex(kGermany), -1);
 }
@@ -94,6 +114,11 @@
   // kPlayerCount is one past the last player; the answer must come without reading a column that
   // does not exist.
   EXPECT_TRUE(AllUnitsPlacedYN(kPlayerCount)) << "no such player";
+  // The player asked about decides, not the one on turn.
+  gCurrentPlayer = 2;
+  EXPECT_FALSE(AllUnitsPlacedYN(1));
+  EXPECT_FALSE(AllUnitsPlacedYN(0));
+  EXPECT_TRUE(AllUnitsPlacedYN(2));
 }
 
 TEST_F(UnitLookupTest, NthPlacedUnitCountsLiveOnMapUnitsInSlotOrder) {
@@ -106,6 +131,12 @@
   EXPECT_EQ(GetNthPlacedUnit(0), &gUnits[5][1]);
   EXPECT_EQ(GetNthPlacedUnit(1), &gUnits[90][1]);
   EXPECT_EQ(GetNthPlacedUnit(2), nullptr);
+  // The same table with the turn passed on: only the new side's units count.
+  gCurrentPlayer = 0;
+  EXPECT_EQ(GetNthPlacedUnit(0), &gUnits[1][0]);
+  EXPECT_EQ(GetNthPlacedUnit(1), nullptr);
+  gCurrentPlayer = 2;  // a side with no units
+  EXPECT_EQ(GetNthPlacedUnit(0), nullptr);
 }
 
 TEST_F(UnitLookupTest, UnitListSortsByCurrentClassThenSlot) {
@@ -122,16 +153,45 @@
   // comes last because it sorts by its transport's class 19, not its own 0.
   BuildUnitList(true);
   const u16 all[] = {9, 150, 4, 2, 1};
-  ASSERT_EQ(gUnitListCount, std::size(all));
-  for (u32 i = 0; i < std::size(all); ++i) EXPECT_EQ(gUnitList[i], all[i]) << "entry " << i;
+  ExpectUnitList(all, "with waiting units");
   EXPECT_EQ(FindUnitListIndex(4), 2);
   EXPECT_EQ(FindUnitListIndex(0), -1);
 
   BuildUnitList(false);
   const u16 placed[] = {150, 4, 2, 1};
-  ASSERT_EQ(gUnitListCount, std::size(placed));
-  for (u32 i = 0; i < std::size(placed); ++i) EXPECT_EQ(gUnitList[i], placed[i]) << "entry " << i;
+  ExpectUnitList(placed, "placed units only");
   EXPECT_EQ(FindUnitListIndex(9), -1) << "a stale entry past the count is not found";
+}
+
+TEST_F(UnitLookupTest, UnitListFollowsThePlayerOnTurn) {
+  Put(4, 1, 0);         // class 3
+  Put(20, 1, 1);        // class 0
+  Put(4, 2, 1);         // class 0, in a slot that player 1 uses too
+  Put(6, 2, 2);         // class 15
+  Put(11, 2, 1);        // class 0
+  Put(30, 2, 0, true);  // class 3, waiting
+
+  BuildUnitList(true);
+  const u16 first[] = {20, 4};
+  ExpectUnitList(first, "player 1");
+  EXPECT_EQ(FindUnitListIndex(4), 1);
+  EXPECT_EQ(FindUnitListIndex(6), -1);
+
+  gCurrentPlayer = 2;
+  BuildUnitList(true);
+  const u16 second[] = {4, 11, 30, 6};
+  ExpectUnitList(second, "player 2 with waiting units");
+  EXPECT_EQ(FindUnitListIndex(4), 0);
+  EXPECT_EQ(FindUnitListIndex(20), -1);
+  BuildUnitList(false);
+  const u16 secondPlaced[] = {4, 11, 6};
+  ExpectUnitList(secondPlaced, "player 2, placed units only");
+
+  // Back to the shorter list: nothing of player 2's may be found behind it.
+  gCurrentPlayer = 1;
+  BuildUnitList(true);
+  ExpectUnitList(first, "player 1 again");
+  EXPECT_EQ(FindUnitListIndex(6), -1);
 }
 
 TEST_F(UnitLookupTest, UnitListIsEmptyWhenBuyingDuringPlay) {
@@ -149,6 +209,11 @@
   BuildUnitList(true);
   EXPECT_EQ(gUnitListCount, kUnitSlotCount);
   EXPECT_EQ(gUnitList[kUnitSlotCount - 1], kUnitSlotCount - 1);
+  // The turn passes to a side with no units: nothing of the full list may remain in the count.
+  gCurrentPlayer = 2;
+  BuildUnitList(true);
+  EXPECT_EQ(gUnitListCount, 0);
+  EXPECT_EQ(FindUnitListIndex(kUnitSlotCount - 1), -1);
 }
 
 }  // namespace
